The benchmarks of the status history only ever ask for page 1, both without a filter and with the day-of-danger filter. A user who pages back through weeks or months of samples asks for pages far from the newest rows, and nothing here shows what those cost or how the cost grows with the table. Please measure a page halfway through the unfiltered history, its last page, and the last page of the filtered history, at the same table sizes. A measurement whose page holds no rows must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The two page benchmarks, BM_FirstPage and BM_FilteredPage, both call load.call with a limit of 20 and page 1. The loader sorts by created_at with the newest rows first unless told otherwise, so both of them time the 20 newest matching rows. That is the page the history screen opens on, and it deserves a benchmark, but it is also the easiest page to produce. When created_at has a usable index, the query can stop after 20 rows whatever the size of the table.

Later pages are a different matter. The loader takes a page number and a limit, and it probably turns them into LIMIT and OFFSET, which I would still have to check in its implementation. If so, SQLite has to step over every skipped row before it returns the first wanted one, so the cost grows with the page number. The present benchmarks cannot reveal this, because page 1 skips nothing. A change that makes deep pages slower would leave both of their times as they are.

I want three more points: the middle and the last page without a filter, and the last page under the day-of-danger filter. The middle and last pages together show whether the time grows with the distance from the newest row, since the last page skips about twice as many rows as the middle one. The filtered case matters separately because its matching rows are few, so its cost probably lies in finding them and not in stepping over them. I leave out a filtered middle page, because with so few matches it would tell little beyond the first and last.

The page numbers have to follow the table size. A fixed number such as 250 would be the middle of the 10'000-row table and very near the start of the 10'000'000-row one. ListResponseModel already has pagesFor, which rounds the quotient of rows and limit up, so a small lastPage helper can use it rather than repeat the arithmetic. With 10'000 rows and a limit of 20 it gives 500, so the middle is page 250. With 10'000'000 rows the last page is 500'000 and the middle is 250'000. Today the page argument is 1 for both tables.

The filtered total is not known in advance, because it depends on which samples of the last day are in danger. I could derive it from the way the table is generated, but the benchmark would then silently go wrong if that generation changed. The first filtered page carries totalCount, the number of matching rows, so one call before the timed loop is enough. If 45 rows match, lastPage gives 3, and that page holds the remaining 5 rows; the present filtered benchmark would still read page 1 with its 20 rows.

A wrong page number is the main danger in this kind of benchmark. A page past the end returns no rows but still takes some time, so the output would look plausible while measuring the wrong thing. The shared timePage function therefore loads the page once before the loop and calls SkipWithError when items is empty. It also refuses a page below 1, which is what lastPage returns when nothing matches the filter, so the loader is never asked for page 0. Returning before the loop is allowed once the state is marked as skipped.

That check costs one extra untimed load for each run of the function, and on the largest table a deep page may be slow enough to notice. It also means that the first timed iteration finds the needed database pages more or less cached. I accept both. The library repeats the load in a loop anyway, so these figures mostly describe a warm cache, and an untimed load ahead of the loop does not change what they stand for. The check must stay outside the loop, or each iteration would pay for it.

I considered turning the page depth into a second benchmark argument on BM_FirstPage. That would add the argument to the names it reports, which breaks comparison with figures somebody may have kept, and a benchmark called BM_FirstPage that loads the last page would be misleading. Separate functions with their own names avoid both problems. BM_FirstPage and BM_FilteredPage keep their own loops as well, so they do not gain the extra load, and they still request page 1.

The literal 20 does need one home now. The last page is computed from the limit, so if the limit in the calls and the limit in the computation drifted apart, the deep benchmarks would land on the wrong page. A kPageSize constant with the value 20 serves the two existing calls and the new code alike, and the requests of the existing benchmarks stay identical. The comment at the top of the file should also say that the history queries now cover distant pages.

Registration uses the same SIZES macro, so each new case runs at 10'000, 1'000'000 and 10'000'000 rows, in milliseconds and real time, next to its page 1 counterpart. There is no unit test to write for a benchmark, but the empty-page check does part of that work in every run. To confirm the rest, I would run the smallest size first and see that all three new cases report a time and not an error. After that, the growth from first to middle to last page at the larger sizes is the result worth reading.

@@ -1,5 +1,6 @@
 // The status history at the sizes users reach (one sample a second for weeks to months): the save transaction
-// that runs at every recording tick, and the queries of the history screen.
+// that runs at every recording tick, and the queries of the history screen, for its first page and for the pages
+// far from the newest rows.
 #include "core/data/services/sqlite/sqlite_service.h"
 #include "core/data/services/sqlite/statement_builders.h"
 #include "core/data/services/status_history/load_status_history_service.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The rows asked for per page; the page numbers below are computed from it.
+constexpr int kPageSize = 20;
+
 QList<FilterQuery> dayOfDanger(qint64 rows)
 {
     // The last full day of the table, "danger" rows only.
@@ -25,6 +29,25 @@
     return {{QStringLiteral("created_at"), SqlOperator::greaterThanOrEqual, end.addDays(-1)},
             {QStringLiteral("created_at"), SqlOperator::lessThanOrEqual, end},
             {QStringLiteral("state"), SqlOperator::equal, QStringLiteral("danger")}};
+}
+
+// The number of the last page of `rows` rows; 0 when there are none.
+int lastPage(qint64 rows)
+{
+    return ListResponseModel<StatusModel>::pagesFor(static_cast<int>(rows), kPageSize);
+}
+
+// Times the loading of one page. A page without rows would give a plausible time for the wrong query, so it is
+// reported as an error instead.
+void timePage(benchmark::State &state, LoadStatusHistoryServiceImpl &load, const QList<FilterQuery> &filters, int page)
+{
+    if (page < 1 || QCoro::waitFor(load.call(filters, kPageSize, page)).items.isEmpty()) {
+        state.SkipWithError("the page has no rows");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QCoro::waitFor(load.call(filters, kPageSize, page)));
+    }
 }
 
 } // namespace
@@ -64,8 +87,20 @@
 {
     LoadStatusHistoryServiceImpl load(benchDatabase(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(load.call({}, 20, 1)));
+        benchmark::DoNotOptimize(QCoro::waitFor(load.call({}, kPageSize, 1)));
     }
+}
+
+static void BM_MiddlePage(benchmark::State &state)
+{
+    LoadStatusHistoryServiceImpl load(benchDatabase(state.range(0)));
+    timePage(state, load, {}, lastPage(state.range(0)) / 2);
+}
+
+static void BM_LastPage(benchmark::State &state)
+{
+    LoadStatusHistoryServiceImpl load(benchDatabase(state.range(0)));
+    timePage(state, load, {}, lastPage(state.range(0)));
 }
 
 static void BM_FilteredPage(benchmark::State &state)
@@ -73,8 +108,17 @@
     LoadStatusHistoryServiceImpl load(benchDatabase(state.range(0)));
     const auto filters = dayOfDanger(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QCoro::waitFor(load.call(filters, 20, 1)));
+        benchmark::DoNotOptimize(QCoro::waitFor(load.call(filters, kPageSize, 1)));
     }
+}
+
+static void BM_FilteredLastPage(benchmark::State &state)
+{
+    LoadStatusHistoryServiceImpl load(benchDatabase(state.range(0)));
+    const auto filters = dayOfDanger(state.range(0));
+    // How many rows match depends on the data, so the first page tells the total.
+    const auto first = QCoro::waitFor(load.call(filters, kPageSize, 1));
+    timePage(state, load, filters, lastPage(first.totalCount));
 }
 
 static void BM_TotalCount(benchmark::State &state)
@@ -91,5 +135,8 @@
 #define SIZES ->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_SaveTransaction) SIZES;
 BENCHMARK(BM_FirstPage) SIZES;
+BENCHMARK(BM_MiddlePage) SIZES;
+BENCHMARK(BM_LastPage) SIZES;
 BENCHMARK(BM_FilteredPage) SIZES;
+BENCHMARK(BM_FilteredLastPage) SIZES;
 BENCHMARK(BM_TotalCount) SIZES;
